The SQLite file tests spend much of their time on work that proves nothing. Each test that starts from an existing database has the program create the tables from scratch, and each refusal of a locked database sits out a 200 ms wait for a lock that cannot be released meanwhile. Within one test run, the program should build that starting database once, and the lock waits should be much shorter. Existing checks must stay. New ones should show that the reused database matches the program's own, that the short wait is in force, and that writing works again after the lock ends.

The time in these tests goes into two places, and neither of them is what the tests are about. The first is makeDatabase, which constructs a TDM, connects so that the tables get created, inserts item A and closes again. The second is the lock timeout that dataModule sets, which is paid in full whenever a test expects a locked database to be refused.

makeDatabase does the same work each time it is called. Its inputs are a fresh home, the default settings and a FakeClock with its fixed start, so one call gives a database equivalent to the next. The tests that call it want to change the file's mode, lock it or put side files next to it. They do not examine the creation itself, so running the creation script again for each of them buys no coverage.

The lock wait is wasteful for a different reason. In the locked test, OtherProgram takes its lock with BEGIN IMMEDIATE on the same thread that then calls Connect or exec on the data module. The ROLLBACK can only run after that call has returned. The lock therefore cannot go away during the wait, and QSQLITE_BUSY_TIMEOUT=200 only decides how long the test idles before it gets the error it expects.

For the database I keep the finished file's bytes in a static member of the fixture. The first makeDatabase call in a run lets the program make the file as it does today and then reads it. Later calls write those bytes to the current test's path. The file still comes from the program itself, so a change to the creation script reaches these tests without a second schema to maintain in test code.

I considered building the database in SetUpTestSuite, but decided against it. That would need its own home, settings, prompt and data module outside any test, and it would do the work even when a filter selects only tests that need no prepared file. Filling the bytes on first use keeps the existing fixture objects in charge. Sharing one file between tests is no option either, because they change its mode and write into it.

Copying only the main file is safe only if nothing is left in the write-ahead log. SQLite moves the log's content into the database file and deletes the log when the last connection closes. The data module therefore lives in an inner block, so that it is gone before the bytes are read, and an assertion checks that no -wal file remains. If one ever did, the helper would fail with a clear message instead of passing on a database that lacks its latest rows.

File permissions need attention as well. The program makes its database readable and writable by the owner only, whereas writeBytes creates a file according to the umask, which with 022 gives 0644. Tests about modes must not start from a different mode depending on which of them runs first, so the copy is set to 0600 explicitly. The data folder is created before the copy is written, because on this path no data module has had the chance to create it.

writeBytes currently ignores the result of file.write. That mattered little for small made-up contents, but a partly written database would show up later as a puzzling connection error. It now asserts that the number of bytes accepted equals the size of the array. An empty array still passes, since zero bytes are written and zero are expected.

Failures stay contained. If the connection fails while the first database is being made, the assertion leaves the helper before the bytes are stored, so the member stays empty and the next caller tries the program again. TearDownTestSuite clears the bytes, so a run that repeats the suite in one process has the program make the database anew in every repetition rather than relying on a file from the first.

As an example, take two tests in one process that both call makeDatabase. Under the present lines each of them opens a TDM, creates the tables and inserts item A. Under the new lines the first does exactly that, and the second only creates the folder, writes the stored bytes and sets the mode to 0600. If the build starts a separate process for every test, which still has to be checked, the stored bytes are not shared between tests and this part saves nothing there. The shorter lock wait helps in either arrangement.

For the wait I choose 20 ms instead of 200 ms. In the locked test, the refused Connect and the refused INSERT each wait up to the timeout, so together they idle for roughly 400 ms now and roughly 40 ms afterwards, provided each tries the lock once. Zero would be faster still, but it would switch SQLite's busy handling off altogether, and I prefer the tests to go through a real wait that expires. The program's own five seconds are untouched, because the option is set only on the data modules that this helper returns.

The value gets a name, lockWaitMs, so that the test can compare it with what the connection really uses. After the successful Connect, the locked test asks SQLite for PRAGMA busy_timeout and expects lockWaitMs. I prefer this to measuring elapsed time, since a stopwatch check on a loaded machine is either flaky or too generous to be useful. Should the option ever stop reaching the connection, the test says so instead of merely getting slower.

A new test pins the reuse. It calls makeDatabase, remembers the bytes, and then twice removes the data folder and asks for the database again. Each round expects identical bytes, mode 0600 under a umask of 022, and chvd.db as the sole entry in the folder. It then connects, finds TimeHist empty and item A with the description "kept", and inserts item B. Because the first round writes a row, the second would expose any leak from one copy into the next. Calling makeDatabase several times within one test also means the copying path is exercised when that test runs alone.

The locked test keeps its checks on the message text and on the count of one item after the failed write. I add one more step at its end: with the other program's transaction rolled back, the same data module inserts item B and then counts two items. This shows that giving up after the short wait leaves the connection usable, and that the earlier refusal came from the lock alone. The byte comparison in the new test is wrapped in EXPECT_TRUE, so a mismatch does not print two whole databases into the log.

@@ -21,7 +21,7 @@
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 // The SQLite database of a workstation without settings (chvd.db in the data folder), and what becomes of a
@@ -34,18 +34,44 @@
         file = config.DataPath + QStringLiteral("chvd.db");
     }
 
-    // The database with its tables and one item, as after the first start; closed again.
+    // A repeated run has the program make the database anew.
+    static void TearDownTestSuite() { preparedDatabase.clear(); }
+
+    // The database with its tables and one item, as after the first start; closed again. The program makes it
+    // once in a run; after that a test gets a copy of that file, without the cost of creating the tables.
     void makeDatabase() {
-        TDM dm(config, session, prompt, windows, clock);
-        ASSERT_TRUE(dm.Connect()) << dm.ErrorMsg.toStdString();
-        dm.exec(QStringLiteral("INSERT INTO Items (ItemID, Description) VALUES ('A', 'kept')"));
-    }
+        if (preparedDatabase.isEmpty()) {
+            letProgramMakeDatabase();
+            return;
+        }
+        QDir().mkpath(config.DataPath);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(file, preparedDatabase));
+        // The program's own file is for its owner only, whatever the umask.
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0600), 0);
+    }
+
+    // Makes the database with the program and keeps its bytes for makeDatabase.
+    void letProgramMakeDatabase() {
+        {
+            TDM dm(config, session, prompt, windows, clock);
+            ASSERT_TRUE(dm.Connect()) << dm.ErrorMsg.toStdString();
+            dm.exec(QStringLiteral("INSERT INTO Items (ItemID, Description) VALUES ('A', 'kept')"));
+        }
+        // Closing the last connection moves the log into the database file; only then is that file complete.
+        ASSERT_FALSE(QFileInfo::exists(file + QStringLiteral("-wal")));
+        preparedDatabase = readBytes(file);
+        ASSERT_FALSE(preparedDatabase.isEmpty());
+    }
+
+    // How long the data modules of dataModule wait for a lock. The other program runs on the test's own thread
+    // and cannot let go during the wait, so a longer one only costs time.
+    static constexpr int lockWaitMs = 20;
 
     // A data module that waits only briefly for a lock (the program waits five seconds).
     std::unique_ptr<TDM> dataModule(const QString& moreOptions = QString()) {
         auto dm = std::make_unique<TDM>(config, session, prompt, windows, clock);
         QSqlDatabase connection = dm->database();
-        connection.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=200") + moreOptions);
+        connection.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(lockWaitMs) + moreOptions);
         return dm;
     }
 
@@ -75,6 +101,8 @@
     TConfig config{prompt, clock};
     Session session = Session::OfDesktopUser();
     QString file;
+    // The bytes of the database the program made for makeDatabase; empty until a test asked for it.
+    static inline QByteArray preparedDatabase;
 };
 
 } // namespace
@@ -86,6 +114,32 @@
     dm.exec(QStringLiteral("INSERT INTO Items (ItemID) VALUES ('A')"));
     for (const char* suffix : {"", "-wal", "-shm"})
         EXPECT_EQ(fileMode(file + QLatin1String(suffix)), 0600) << suffix;
+}
+
+// The copies makeDatabase hands out are as good as the file the program made: the same bytes and mode, nothing
+// beside them, and no trace of what was written into an earlier copy.
+TEST_F(SqliteFileTest, PreparedDatabaseIsAsTheProgramMadeIt) {
+    const ScopedUmask usualMask(022);
+    makeDatabase();
+    const QByteArray made = readBytes(file);
+    ASSERT_FALSE(made.isEmpty());
+    for (const char* round : {"first copy", "second copy"}) {
+        SCOPED_TRACE(round);
+        QDir(config.DataPath).removeRecursively();
+        makeDatabase();
+        EXPECT_TRUE(readBytes(file) == made) << "the copy differs from the program's file";
+        EXPECT_EQ(fileMode(file), 0600);
+        EXPECT_EQ(dataFolderEntries(), QStringList{QStringLiteral("chvd.db")});
+
+        TDM dm(config, session, prompt, windows, clock);
+        ASSERT_TRUE(dm.Connect()) << dm.ErrorMsg.toStdString();
+        EXPECT_EQ(dm.scalar(QStringLiteral("SELECT COUNT(*) FROM TimeHist")).toInt(), 0);
+        EXPECT_EQ(items(dm), 1);
+        EXPECT_EQ(dm.scalar(QStringLiteral("SELECT Description FROM Items WHERE ItemID = 'A'")).toString(),
+                  QStringLiteral("kept"));
+        dm.exec(QStringLiteral("INSERT INTO Items (ItemID) VALUES ('B')"));
+        EXPECT_EQ(items(dm), 2);
+    }
 }
 
 // Only a missing file becomes a new database. One that is there is reported with its path on the start, the
@@ -194,6 +248,7 @@
     // Locked while the program runs: the statement fails with the same clear message.
     dm = dataModule();
     ASSERT_TRUE(dm->Connect()) << dm->ErrorMsg.toStdString();
+    EXPECT_EQ(dm->scalar(QStringLiteral("PRAGMA busy_timeout")).toInt(), lockWaitMs) << "the short wait is in force";
     other.exec(QStringLiteral("BEGIN IMMEDIATE"));
     try {
         dm->exec(QStringLiteral("INSERT INTO Items (ItemID) VALUES ('B')"));
@@ -205,6 +260,10 @@
     }
     other.exec(QStringLiteral("ROLLBACK"));
     EXPECT_EQ(items(*dm), 1);
+
+    // Giving up after the short wait leaves the connection usable: without the lock the same write goes through.
+    dm->exec(QStringLiteral("INSERT INTO Items (ItemID) VALUES ('B')"));
+    EXPECT_EQ(items(*dm), 2);
 }
 
 // Machine settings that do not read open no database at all: not the server they named, and no new local one.
